The code behind the `--check` report is harder to maintain than it should be. The singular and plural forms of the two counts are spelt out separately, and the complaints about a wrong version word and a wrong mode word repeat the same sentence. `CheckWords` mixes building the heading, reading the typed words and leaving early from two nested places. A wording fix therefore has to be made twice, and it is hard to see when the words count as valid. Simplify this code and keep the report's texts, the order of its findings and its counts exactly as they are.

The report's texts are right today, so this is about how they are put together. Three spots carry the cost: `Verdict`, `SayIncorrectWords` and `CheckWords`. In the first two, the same phrase is written twice with small differences. In the third, the control flow is more nested than the decision it expresses.

`Verdict` copies the two counts into `p` and `w` and then picks between " problem, " and " problems, " and between " warning: " and " warnings: ". Each choice carries its own punctuation, so the plural rule and the sentence layout are tangled together. The words "the run would" also appear in all three endings, although only what follows them depends on the counts.

I want one small function that says a number with its noun, adding an "s" unless the number is 1. `Verdict` can then place the comma and the colon itself and hold the shared "the run would " in the common part. The three endings shrink to the part that differs, and the precedence of problems over warnings stands out, because the two tests stay in the same order.

With one problem and two warnings, the present code builds "1 problem, " and "2 warnings: " and returns "1 problem, 2 warnings: the run would stop." The new code builds "1 problem", ", ", "2 warnings" and ": the run would ", then adds "stop.", which gives the same characters. With both counts at zero and `beforeMail` set, both versions give "0 problems, 0 warnings: the run would complete and mark every area." Zero takes the plural in both, since the only test is against 1.

The helper can build the plural with a bare "s" because both nouns are regular. I don't want a general pluraliser with a separate plural argument, since nothing here needs one. The note about further findings on single areas has a fixed plural of its own, and changing that would change a text, so it is not part of this work.

`SayIncorrectWords` has two blocks that differ in three things: whether the word is the version or the mode word, which typed word is quoted, and what it fails to be. Everything else, including the closing quote of `kIncorrectParameter`, is the same. A helper taking those three pieces leaves the two tests as one call each. I keep the tests as two separate `if` statements, because two wrong words must still give two findings.

For the words GT17 and SOMETIME, the present code says "the version word GT17 is none of GT15, GT14, GT16; the run stops with" and then "the mode word SOMETIME is neither BEFOREMAIL nor AFTERMAIL; the run stops with", each followed by the quoted complaint. The helper composes "the ", the kind, " word ", the word, " is ", the mismatch and the shared ending, so both sentences come out unchanged and in the same order. I considered a table of the two words with pointers to their test functions and a loop over it, but for two entries that hides more than it saves. It would also blur the fact that `params` counts from 1 while `words` counts from 0.

`CheckWords` is the more interesting part. After the development case it has a branch for too few words that returns, then an `else` that records the fourth word and holds a nested test for incorrect words, which returns as well. The comment explaining what an early return leaves unset stands at only one of the two returns, although it applies to both. What the function really decides is simpler: either the start ignores its words, or the typed words are good, or the check of the words ends there.

I therefore move the typed words into a function of their own that records the fourth word, says what is wrong and returns whether the verdict is `kGood`. `CheckWords` is left with a single early return carrying the comment that now covers both failures. `WordsVerdict` has just the three values `kGood`, `kTooFew` and `kIncorrect`, so comparing with `kGood` at the end lets through exactly what falls through both tests today. The development branch stays first and stays in `CheckWords`, so a development start still never has its verdict looked at.

One step does change its position: the test for four or more words now runs before the test for too few. That is harmless, because `kTooFew` means fewer than two words, so the size test is false on such a line and `bulletinAsTyped` keeps its empty default. The order that does matter is kept: the fourth word is stored before the verdict is judged. With GT17 AFTERMAIL ROUTING.BBS BULL, `bulletinAsTyped` is "BULL" and `wordsValid` stays false, both before and after.

The heading gets its own function too. Today a local `shown` collects the words, each with a space in front, and is then put between the title and the line end. Building the line directly gives the same result: with GT15 and AFTERMAIL it ends in "tabul GT15 AFTERMAIL", and with no words it ends in "tabul". This is a smaller gain than the others, but it leaves `CheckWords` with only the reading of the words and the mode they lead to.

Nothing outside should notice. The sysop command calls `CheckRun` and passes its result to `CheckExitCode`, and neither changes. `CheckWords` is declared in a header shared by the check's files, so its signature stays as it is. The new helpers belong in the unnamed namespace, which keeps them private and needs no header change or further include.

A test should pin the texts rather than the helpers. The useful cases are the verdict line at counts of 0, 1 and 2, a line with both words wrong giving two findings in version-then-mode order, and a one-word line giving the single usage-screen problem. Two more guard the flow of `CheckWords`: a wrong version word with four words given, where the fourth is kept while `wordsValid` stays false, and a development start with bad words, which must still come out valid. All of these should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -18,16 +18,19 @@
   return kTags[static_cast<int>(f.level)] + f.text + "\n";
 }
 
+// "1 problem", but "0 problems" and "2 problems".
+std::string Counted(int n, const std::string& noun) {
+  return NumberText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Problems outrank warnings: one problem and two warnings give "1 problem, 2 warnings: the run
 // would stop."
 std::string Verdict(const Check& c) {
-  const int p = c.problems, w = c.warnings;
-  std::string text = NumberText(p) + (p == 1 ? " problem, " : " problems, ") + NumberText(w) +
-                     (w == 1 ? " warning: " : " warnings: ");
-  if (p > 0) return text + "the run would stop.\n";
-  if (w > 0) return text + "the run would complete, but see the warnings.\n";
-  return text + "the run would complete and " + (c.beforeMail ? "mark" : "report") +
-         " every area.\n";
+  const std::string text = Counted(c.problems, "problem") + ", " +
+                           Counted(c.warnings, "warning") + ": the run would ";
+  if (c.problems > 0) return text + "stop.\n";
+  if (c.warnings > 0) return text + "complete, but see the warnings.\n";
+  return text + "complete and " + (c.beforeMail ? "mark" : "report") + " every area.\n";
 }
 
 // Board files, names and words may hold any byte; the reader's terminal gets none of their
@@ -47,27 +50,52 @@
   return report;
 }
 
+// One word the run does not know: `kind` is "version" or "mode", `word` the word as typed and
+// `mismatch` what it fails to be.
+void SayUnknownWord(Check* c, const std::string& kind, const std::string& word,
+                    const std::string& mismatch) {
+  Say(c, Level::kProblem,
+      "the " + kind + " word " + word + " is " + mismatch + "; the run stops with " +
+          Quoted(kIncorrectParameter));
+}
+
 // Both words are tested independently, so two wrong words give two findings. The parsed params
 // count from 1 while words counts from 0; the caller has already ruled out a line with too few
 // words.
 void SayIncorrectWords(Check* c, const std::vector<std::string>& words) {
   const Text<255>* params = c->words.line.params;
   if (!IsVersionWord(params[1]))
+    SayUnknownWord(c, "version", words[0], "none of GT15, GT14, GT16");
+  if (!IsModeWord(params[2]))
+    SayUnknownWord(c, "mode", words[1], "neither BEFOREMAIL nor AFTERMAIL");
+}
+
+// The report's first line, which repeats the words as typed.
+std::string HeadingOf(const std::vector<std::string>& words) {
+  std::string text = std::string(kProgramTitle) + " checks the run: tabul";
+  for (const std::string& w : words) text += " " + w;
+  return text + "\n";
+}
+
+// The words of a start that heeds them: says what is wrong with them. False when the run would
+// stop at them.
+bool TakeTypedWords(Check* c, const std::vector<std::string>& words) {
+  // The fourth word is kept before the verdict is tested, so it is recorded even when the
+  // version or mode word is wrong.
+  if (words.size() >= 4) c->bulletinAsTyped = words[3];
+  const WordsVerdict verdict = c->words.line.verdict;
+  if (verdict == WordsVerdict::kTooFew)
     Say(c, Level::kProblem,
-        "the version word " + words[0] + " is none of GT15, GT14, GT16; the run stops with " +
-            Quoted(kIncorrectParameter));
-  if (!IsModeWord(params[2]))
-    Say(c, Level::kProblem,
-        "the mode word " + words[1] + " is neither BEFOREMAIL nor AFTERMAIL; the run stops with " +
-            Quoted(kIncorrectParameter));
+        "the run needs at least a version word and a mode word; it shows the usage screen");
+  else if (verdict == WordsVerdict::kIncorrect)
+    SayIncorrectWords(c, words);
+  return verdict == WordsVerdict::kGood;
 }
 
 }  // namespace
 
 void CheckWords(Check* c, const std::vector<std::string>& words, std::string_view programPath) {
-  std::string shown;
-  for (const std::string& w : words) shown += " " + w;
-  c->heading = std::string(kProgramTitle) + " checks the run: tabul" + shown + "\n";
+  c->heading = HeadingOf(words);
   c->words = ReadRunWords(programPath, words);
   // This case comes first because a development start ignores the words, so a bad verdict on them
   // must not count.
@@ -77,20 +105,10 @@
             "runs AFTERMAIL on " + c->words.routingName.str() + " with the bulletin " +
             c->words.bulletinArgument.str());
     c->bulletinAsTyped = c->words.bulletinArgument.str();
-  } else if (c->words.line.verdict == WordsVerdict::kTooFew) {
-    Say(c, Level::kProblem,
-        "the run needs at least a version word and a mode word; it shows the usage screen");
+  } else if (!TakeTypedWords(c, words)) {
     // Returning here leaves wordsValid and both modes unset, so CheckRun passes over the bulletins
     // and the history but still looks at the GT home.
     return;
-  } else {
-    // The fourth word is kept before the verdict is tested, so it is recorded even when the
-    // version or mode word is wrong.
-    if (words.size() >= 4) c->bulletinAsTyped = words[3];
-    if (c->words.line.verdict == WordsVerdict::kIncorrect) {
-      SayIncorrectWords(c, words);
-      return;
-    }
   }
   c->wordsValid = true;
   c->afterMail = c->words.mode == RunMode::kAfterMail;
